The dock badge can end up showing the wrong number. When two windows report their counts at nearly the same moment from different threads, the older total can reach the badge last. It then stays there until another window reports, so a user may see unread items that are gone, or miss new ones. An update is also lost when the window chosen to carry the badge refuses the call, even if another window could have carried it. Once overlapping updates have finished, the badge should match the stored counts as long as some window accepts it.

`update_badge` does two things. Under `badge_mutex` it stores or erases the count of one label in `BADGE_COUNTS` and finds the largest value. After the lock is released, it picks a window and calls `set_badge_label` with that value. The map itself is therefore always consistent. The number that reaches the dock is a local copy, though, and nothing checks that the copy is still current when it is used.

The gap between the lock and the window call is the cause of the first problem. Take an empty map, with thread A reporting 3 for "main" and thread B reporting 5 for "page-1". A stores 3, computes `largest` as 3 and leaves the lock. B then stores 5, computes 5 and sets the label "5". When A continues, it sets the label "3". The map now holds 3 and 5, yet the badge says 3, and it stays that way until some later update happens to correct it.

The same interleaving can hurt in the other direction. If A has computed 5 and B then erases the last entry, B clears the badge and A puts "5" back. The user sees unread items that no window reports any more. That is probably the more annoying form, because opening the windows does not explain the number.

Overlap is a realistic assumption here. The mutex only makes sense if updates may come from more than one thread, and the framework allows its methods to be called from any thread. One caller passes on the count a page reports, and another clears a window's count with `std::nullopt`. Whether the first of these really runs off the main thread still has to be checked, but the function should not depend on the answer.

The obvious remedy is to hold `badge_mutex` across the window calls, and it is the wrong one. The framework carries out calls from other threads on the main thread, and methods that answer wait for it. A worker could then hold the mutex while waiting for the main thread, while the main thread waits for the mutex in its own `update_badge`. That is a deadlock. The present comment says that the lock is not held during the window calls, and I want to keep that rule and state its reason.

Posting the whole update to the main thread would also put the updates in order. It would change when the badge is set, however: a caller on another thread would return before the label has been touched, whereas today the window call has been made by then. I prefer a solution where each caller still makes its window call before it returns.

So I give the counts a version. Each update raises `badge_version` under the same lock that changes the map. `read_badge` takes the version and the largest count together, `show_badge` makes the window calls without the lock, and `badge_changed_since` then compares the version that was read with the current one. If they differ, another update came in between and the label just set may be old, so the loop reads and shows again.

With the first example, A raises the version to 1 and reads version 1 with largest 3. B raises it to 2, reads 5, shows "5", finds the version still at 2 and returns. A then shows "3", finds 2 where it had read 1, and goes round again: it reads 5 and shows "5". The badge may show 3 for an instant, but it ends on 5, which is what the map says.

This holds for any number of threads, provided `set_badge_label` has taken effect when it returns, which the framework's rule about methods that answer gives me. Consider the last label call of all. If its value came from an older version, the check after it would have caused yet another call, so it would not have been the last. The loop repeats only when a further update has arrived during the window calls, so a single update on its own still makes one pass. There is also no "someone is updating" flag that could stay set if a call threw.

The second weakness is in the choice of window. The present code takes "main" if it exists, else the first listed window, and discards the `Status` of `set_badge_label`. Suppose "main" has 3, "page-1" drops from 5 to 0, and the call through "main" fails, perhaps because that window is just going away. The map gives 3, but the badge keeps "5" although "page-1" could have carried the new label. An outdated badge is the result again, so it belongs to the same fix.

`show_badge` keeps the preference for "main" and returns as soon as that call succeeds, so the normal case still touches one window. On failure, or when there is no "main", it goes through `app->windows()` in the framework's order until one accepts. It skips the pointer already tried. In the example, "main" refuses and "page-1" takes the label "3".

Several cases should stay as they are. A count of 0 and a missing count both erase the entry, and a largest value of 0 still passes no label, which removes the badge. With no windows at all, the loop over `app->windows()` does nothing, the count remains stored, and it shows at the next update that finds a window. If every window refuses, the function gives up quietly, as it does today after its one attempt, and the version check still ends the loop.

Raising the version even when the map does not really change, for instance when a window reports 0 twice, is a deliberate simplification. The worst outcome is that an overlapping caller sets the same label once more. Comparing old and new values would save that rare call but add a condition that could be wrong. A `uint64_t` counter will not wrap in practice, and I include `<cstdint>` because the source now uses that type directly.

The ordering can be pinned down without real threads. A test window whose first `set_badge_label` call runs `update_badge` for "page-1" with 5, before recording its own label, reproduces the overlap: reporting 3 for "main" ends on "3" under the present lines and on "5" under the new ones. Further cases should cover a refusing "main" beside a second window that accepts, clearing the last count, and an ordinary update making exactly one label call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -26,10 +27,13 @@
 
 namespace {
 
-// Guards BADGE_COUNTS; update_badge holds it while changing the map and finding the largest count,
-// but not during the window calls.
+// Guards BADGE_COUNTS and badge_version. It is never held during the window calls: made from
+// another thread they wait for the main thread, which may itself be waiting for this lock.
 std::mutex badge_mutex;
 std::map<std::string, uint32_t> BADGE_COUNTS;
+// Raised by every update of BADGE_COUNTS, so that a caller can tell whether the count it has just
+// shown is still the current one.
+uint64_t badge_version = 0;
 
 constexpr size_t kMaxTerminalCommand = 300;
 
@@ -119,12 +123,47 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The largest count together with the version of BADGE_COUNTS it was read from.
+struct BadgeReading {
+  uint64_t version = 0;
+  uint32_t largest = 0;  // stays 0 when no window has a count
+};
+
+BadgeReading read_badge() {
+  std::lock_guard lock(badge_mutex);
+  BadgeReading reading;
+  reading.version = badge_version;
+  // With "main" at 3 and "page-1" at 5 the badge shows 5; once "page-1" reports 0 its entry goes
+  // and the badge drops to 3.
+  for (const auto& [_, value] : BADGE_COUNTS) reading.largest = std::max(reading.largest, value);
+  return reading;
+}
+
+bool badge_changed_since(uint64_t version) {
+  std::lock_guard lock(badge_mutex);
+  return badge_version != version;
+}
+
+// Sets the badge through a window, preferably the main one, else the first listed that accepts it;
+// a window that is going away may refuse. 0 clears the badge. With no window nothing happens: the
+// count is still stored and shows at the next update.
+void show_badge(const fw::AppHandle& app, uint32_t largest) {
+  std::optional<std::string> text;
+  if (largest > 0) text = std::to_string(largest);
+  fw::WindowPtr main_window = app->get_window("main");
+  if (main_window && main_window->set_badge_label(text).ok()) return;
+  for (const fw::WindowPtr& window : app->windows()) {
+    // The main window has already refused.
+    if (window == main_window) continue;
+    if (window->set_badge_label(text).ok()) return;
+  }
+}
+
 }  // namespace
 
 void update_badge(const fw::AppHandle& app, const std::string& label,
                   std::optional<uint32_t> count) {
-  // Stays 0 when no window has a count, and 0 clears the badge below.
-  uint32_t largest = 0;
+  // Only the stored counts change under the lock; the badge itself is set after it.
   {
     std::lock_guard lock(badge_mutex);
     if (count && *count > 0) {
@@ -132,20 +171,16 @@
     } else {
       BADGE_COUNTS.erase(label);
     }
-    // With "main" at 3 and "page-1" at 5 the badge shows 5; once "page-1" reports 0 its entry goes
-    // and the badge drops to 3.
-    for (const auto& [_, value] : BADGE_COUNTS) largest = std::max(largest, value);
-  }
-  // The badge is set through a window, preferably the main one, else the first listed. With no
-  // window the count is still stored and shows at the next update.
-  fw::WindowPtr target = app->get_window("main");
-  if (!target) {
-    std::vector<fw::WindowPtr> windows = app->windows();
-    if (windows.empty()) return;
-    target = windows.front();
-  }
-  (void)target->set_badge_label(largest > 0 ? std::optional(std::to_string(largest))
-                                            : std::nullopt);
+    ++badge_version;
+  }
+  // Another update may come in between the reading and the window call, and its newer label would
+  // then be overwritten by this older one. Whoever finds the version moved on shows the badge
+  // again, so the last label set is always one read from the latest counts.
+  BadgeReading reading;
+  do {
+    reading = read_badge();
+    show_badge(app, reading.largest);
+  } while (badge_changed_since(reading.version));
 }
 
 void set_dock_icon(const fw::AppHandle& app, std::span<const uint8_t> png) {
